A recorded game cannot carry remarks. One remark or blank line after the first line makes reading give an empty game, so nobody can write down in the file what a recording is for, or switch off a line for a while. Reading should pass over blank lines and lines that start with "#" after the first line. Other lines that do not parse must still give an empty game.

Read takes the first line as the head and hands every later line to ReadLine. If ReadLine returns false, Read returns {} at once. The comment in ReadLine says that each line starts with its step and a word, so a blank line or a line that starts with "#" has no step to offer and counts as damage. That strictness is right for a truncated or garbled recording, but it also rejects text that a person put there on purpose. A recording is little more than numbers, so the file is the natural place to say what it is meant to catch.

I add a small predicate, IsBlankOrNote, and let the loop in Read skip the lines for which it is true. ReadLine could return true for such lines instead, but then its result would no longer mean that it has read something into the game. Skipping in the loop keeps ReadLine for the lines that belong to the game, and the two ways to treat a line stand next to each other. No recording that reads today changes its meaning, because a step is a number and a number cannot start with "#".

Take a file with the lines "yard 7", "# the long drive", an empty line and "600 end won". At present the second line fails in ReadLine, and the caller gets a game with an empty level and an empty outcome. With the new loop the second and third lines are passed over, and the result has level "yard", seed 7, 600 steps and outcome "won". If the second line is "the long drive" without the "#", it still reaches ReadLine, fails there, and the result is still the empty game.

The first line needs care. It holds the level and the seed, and a level's name may have blanks and could start with "#", so I leave the head exactly as it is and accept notes only after it. Blanks before the "#" are allowed. A file with CRLF line ends leaves a '\r' on its blank lines, since std::getline removes only the '\n', so '\r' counts as blank too. Putting "#" before the end line leaves the outcome empty, and the check at the end of Read then still returns an empty game.

Notes are not kept: RecordedGame has no member for them, so reading a file and writing it again loses them. That is acceptable, because the replay code only reads recordings. The declaration of Read says that any text other than that of Write gives a game without a level, and that sentence should get its own correction in the header. A test should pin down the example above, a blank line that holds only '\r', a "#" before the end line, and an unmarked remark that still gives an empty game.

@@ -98,7 +98,21 @@
   return static_cast<bool>(line >> std::hex >> (*hashes)[step]);
 }
 
-/// A line after the first.
+/// Starts a note: a line for the people who keep the file, which is no part of the game.
+constexpr char kNoteMark = '#';
+// What may stand before a note or fill a blank line. '\r' is among them because std::getline takes
+// off only the '\n' of a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+/// True for a line after the first that adds nothing to the game.
+bool IsBlankOrNote(const std::string& text) {
+  // Every line of the game starts with its step, a number, so none is taken for a note. A "#"
+  // before such a line switches it off.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos || text[first] == kNoteMark;
+}
+
+/// A line after the first that is neither blank nor a note.
 bool ReadLine(const std::string& text, RecordedGame* game) {
   // Each line starts with its step and a word: h and p are hashes, end gives the step count and
   // outcome, and any other word is tried as an input kind.
@@ -180,14 +194,18 @@
   out << steps << " end " << outcome << '\n';
 }
 
-// Lines after the first may come in any order, since each is placed by its step. A line that does
-// not parse, or a file without an end line, gives an empty game rather than a partial one.
+// Lines after the first may come in any order, since each is placed by its step. Blank lines and
+// notes among them are passed over and not kept, so Write does not give them back. Any other line
+// that does not parse, or a file without an end line, gives an empty game rather than a partial
+// one.
 RecordedGame RecordedGame::Read(std::istream& in) {
   RecordedGame game;
   std::string text;
   if (!std::getline(in, text)) return {};
+  // The first line is never a note, since the name of a level may start with any character.
   ReadHead(text, &game);
   while (std::getline(in, text)) {
+    if (IsBlankOrNote(text)) continue;
     if (!ReadLine(text, &game)) return {};
   }
   return game.outcome.empty() ? RecordedGame() : game;
